WAV files compressed as IMA ADPCM are refused by the decoder, although the effects and voices ship as WAVs and this encoding takes about a quarter of the space of 16-bit PCM. That matters most for the browser build, which has to fetch them. Let mono and stereo IMA ADPCM WAVs decode into ordinary 16-bit clips. Leave out the padding at the end when the file states its true length, and let a truncated file play what it holds. A file whose block size makes no sense should still be refused. PCM and float WAVs must decode exactly as they do today.

decodeWav walks the RIFF chunks, remembers the fields of the format chunk and the place of the data chunk, and then decides whether it can read the samples. The decision rests on two flags. pcm is true for format code 1 with 8, 16, 24 or 32 bits, and floats is true for format code 3 with 32 bits. Anything else returns false, including IMA ADPCM, which is format code 0x11 with 4 bits a sample.

That gap is worth closing because of how the sounds are used. Both the desktop and the web backend call decodeShortSounds, which reads the WAVs of the sound folder ahead of play, and those are the effects and voices. At 16 bits a sample they are a bulkier way to ship short sounds than a compressed encoding. IMA ADPCM stores most samples in 4 bits, keeps the WAV container, and is cheap to decode because it needs only integer additions, shifts and two small tables.

An alternative is to ship the short sounds as Ogg Vorbis, which the mixer also understands. The Mixer's own description treats Ogg as the music format, long and slow to decode, and reads it only when it first plays. Moving the voices there would give up reading them all in advance. Keeping them as WAV with a lighter encoding leaves that arrangement alone.

I also consider keeping the clip compressed in memory and expanding it while mixing. Clip holds a vector of 16-bit samples, and its interpolation needs random access to any frame. ADPCM allows that only from the start of a block, so it would mean a new kind of clip and more work in the audio callback. Decoding once to 16 bits costs the same memory as a PCM file of the same sound, and nothing after the decoder has to know where the samples came from.

The layout decides the shape of the decoder. The data is a row of blocks of equal size. Each block opens with 4 bytes a channel, holding a 16-bit sample and an index into the step table, and that sample is the block's first frame. After the headers come groups of 4 bytes a channel, each giving 8 samples for that channel with the low nibble first. In stereo the left channel's 4 bytes come before the right channel's 4 bytes, so the nibbles are not interleaved sample by sample. I decode one channel of a block at a time and write every second sample, which keeps a single small state per channel.

The number of frames in a block follows from its size in bytes. A mono block of 256 bytes has 64 groups of 4, the first being the header, so it yields 1 + 63 * 8 = 505 frames. The format chunk usually repeats this count in an extension field, but I do not read it, because the block size already determines the answer and a second source could only disagree with it.

The block size itself sits at byte 12 of the format chunk's body, which is chunk + 20, between the sample rate and the bits. The present guard of at least 16 bytes already covers that position. A block must hold at least its headers and must consist of whole groups, so I refuse a size below 4 * ch or one that is not a multiple of it. This also refuses a block size of zero, which would otherwise be a division by zero and a loop that never advances.

An encoder has to fill the last block completely, so the decoded sound can end in padding. For a short effect that is a little extra tail, and for anything looped it is a gap at the seam. The fact chunk carries the true number of frames, so the walk picks it up and the decoded samples are cut to it. If the chunk is missing or holds zero, I take the length as unknown and keep every decoded frame. If it claims more than the data contains, the smaller number wins. The comparison is made in frames before multiplying by ch, so a huge claimed value cannot wrap where std::size_t has 32 bits.

A truncated file already plays what it holds, because dataSize is the smaller of the chunk's claimed size and the bytes available. The same should be true here. With mono blocks of 256 bytes and 300 bytes of data, the first block gives 505 frames and the remaining 44 bytes give 1 + 10 * 8 = 81, so the clip has 586 frames. Leftover bytes that do not complete a group are dropped, and a remainder too short for the block's headers gives no frames.

Damaged contents need limits too. The step index in a header is a full byte, while the table ends at index 88, so a header that says 200 is brought down to 88 before it is used. While decoding, the index is clamped to 0 through 88 and the running value to the 16-bit range after every code. The nibble picks its table entry through its low three bits, so that lookup stays within its 8 entries as well.

One trap lies in the existing code just below the format check. The sample width is bits / 8, and for 4 bits that is 0, which is then used as a divisor for count. Simply letting the new format pass the check would therefore divide by zero. The ADPCM branch has to return before width is computed, and the comment that promises a nonzero width has to say so. Because the PCM and float path below is untouched, those files give the samples they give now.

A small example makes this concrete. Take a mono file at 22050 Hz with format 0x11, 4 bits, a block size of 8, and the data bytes 00 00 00 00 07 00 00 00. Today pcm and floats are both false, so decodeWav returns false. With the change, the header gives the sample 0 at index 0. Code 7 with step 7 adds 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The next code, 0, adds 16 >> 3 = 2, giving 13. The remaining six codes add 1 each, so the clip holds 0, 11, 13, 14, 15, 16, 17, 18, 19. With a fact chunk that says 5, it holds 0, 11, 13, 14, 15.

Callers see one difference: decodeWav now returns true for these files, and out is still assigned only on success. The format code taken from byte 24 of the body under 0xFFFE goes through the same check, so an extensible header naming 0x11 is accepted as well. The description in the header lists PCM and float only, so it will be incomplete until someone extends it, though what it says of those formats still holds.

A test should pin the nine samples of that example and the five left with the fact chunk. It should also cover a stereo block whose two channels differ, since swapping the 4-byte runs is the likeliest mistake, and a data chunk cut off inside a block. Block sizes of 0 and 6 should be refused with the clip left as it was. The existing PCM and float cases already guard the other path.

@@ -4,7 +4,8 @@
  * while mixing, by stepping through them in fixed point. load() caches clips by name, the play
  * calls add voices, and mix() moves the voices on, drops finished ones and limits the sum. mutex_
  * guards the voices, the master volume and the limiter, but not the clip cache, so calls that load
- * or count clips must not overlap.
+ * or count clips must not overlap. A WAV may hold PCM, 32-bit float or IMA ADPCM samples; all are
+ * plain 16-bit samples once decoded, so nothing past the decoders knows the difference.
  */
 #include "platform/sdl/mixer.h"
 
@@ -33,6 +34,26 @@
 std::uint16_t read16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The format code of IMA ADPCM in a WAV: 4 bits a sample, each the change from the sample before.
+constexpr int kImaAdpcm = 0x11;
+
+// The sizes a change is measured in, from the finest to the coarsest; set by the encoding.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+
+// How far a code moves the place in kImaSteps, by its low three bits: small changes make the next
+// step finer, large ones coarser.
+constexpr int kImaMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Gives the clip its samples and how it is to be mixed at `rate`.
 void keep(std::vector<std::int16_t> samples, int channels, int sourceRate, int rate, Clip& out) {
@@ -46,6 +67,63 @@
   out.length = static_cast<std::size_t>(static_cast<double>(out.frames()) / step);
 }
 
+// One channel of an IMA ADPCM block as it is decoded: the last sample and the place in kImaSteps.
+struct ImaChannel {
+  int value = 0;
+  int index = 0;
+
+  // The sample that the 4-bit `code` leads to. Bit 3 is the sign; the others add the step, its half
+  // and its quarter to an eighth that is always there.
+  std::int16_t next(int code) {
+    const int step = kImaSteps[index];
+    int change = step >> 3;
+    if ((code & 1) != 0) change += step >> 2;
+    if ((code & 2) != 0) change += step >> 1;
+    if ((code & 4) != 0) change += step;
+    value = std::clamp((code & 8) != 0 ? value - change : value + change, -32768, 32767);
+    index = std::clamp(index + kImaMoves[code & 7], 0, kImaLastStep);
+    return static_cast<std::int16_t>(value);
+  }
+};
+
+// The frames in the first `bytes` bytes of a block. A group is 4 bytes for each channel: the first
+// one is the header and holds one frame, every other holds 8. A mono block of 256 bytes has 64
+// groups and so 1 + 63 * 8 = 505 frames.
+std::size_t imaFrames(std::size_t bytes, std::size_t group) {
+  return bytes < group ? 0 : 1 + (bytes / group - 1) * 8;
+}
+
+// Decodes IMA ADPCM to interleaved samples. `blockSize` must be a multiple of a group, and not 0.
+// A last block that is cut short gives the frames of its whole groups.
+std::vector<std::int16_t> decodeIma(const unsigned char* data, std::size_t size,
+                                    std::size_t blockSize, std::size_t channels) {
+  const std::size_t group = 4 * channels;
+  const std::size_t total =
+      size / blockSize * imaFrames(blockSize, group) + imaFrames(size % blockSize, group);
+  std::vector<std::int16_t> samples(total * channels);
+  std::int16_t* out = samples.data();
+  for (std::size_t at = 0; at < size; at += blockSize) {
+    const unsigned char* block = data + at;
+    const std::size_t frames = imaFrames(std::min(blockSize, size - at), group);
+    if (frames == 0) break;  // not even a whole header is left
+    for (std::size_t c = 0; c < channels; ++c) {
+      const unsigned char* header = block + c * 4;
+      ImaChannel state;
+      state.value = static_cast<std::int16_t>(read16(header));
+      // The index is a whole byte in the file, so a damaged one could point past the table.
+      state.index = std::min<int>(header[2], kImaLastStep);
+      out[c] = static_cast<std::int16_t>(state.value);
+      for (std::size_t n = 0; n + 1 < frames; ++n) {
+        // Each group holds 4 bytes of the left channel, then 4 of the right; low nibble first.
+        const int byte = block[(n / 8 + 1) * group + c * 4 + n % 8 / 2];
+        out[(n + 1) * channels + c] = state.next(n % 2 == 0 ? byte & 15 : byte >> 4);
+      }
+    }
+    out += frames * channels;
+  }
+  return samples;
+}
+
 // A sample from -1..1 (a float WAV's, clamped) to 16 bits.
 std::int16_t toShort(float v) {
   // Written as "not in range" so that NaN, which fails every comparison, also comes here and turns
@@ -57,14 +135,16 @@
 
 }  // namespace
 
-// Walks the chunks for the format and the data, then converts to 16 bits. `out` is written only on
-// success.
+// Walks the chunks for the format, the data and the length that a compressed file states, then
+// converts to 16 bits. `out` is written only on success.
 bool decodeWav(const std::vector<unsigned char>& bytes, int rate, Clip& out) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return false;
   }
   int format = 0, channels = 0, sampleRate = 0, bits = 0;
+  // Used for IMA ADPCM only: the bytes of a block, and the frames of the sound (0 if not stated).
+  std::size_t blockSize = 0, statedFrames = 0;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   std::size_t at = 12;
@@ -77,10 +157,13 @@
       format = read16(chunk + 8);
       channels = read16(chunk + 10);
       sampleRate = static_cast<int>(read32(chunk + 12));
+      blockSize = read16(chunk + 20);
       bits = read16(chunk + 22);
       // With format 0xFFFE the code that counts is taken from byte 24 of the chunk's body, so at
       // least 26 bytes are needed.
       if (format == 0xFFFE && size >= 26 && available >= 26) format = read16(chunk + 32);
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
+      statedFrames = read32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = std::min(size, available);  // a truncated file plays what it holds
@@ -91,11 +174,22 @@
   }
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floats = format == 3 && bits == 32;
-  // Checked after the walk, once both chunks have been seen. It also keeps the sample width and
-  // the channel count from being zero in the divisions below.
-  if (data == nullptr || (!pcm && !floats) || channels < 1 || channels > 2 || sampleRate < 1000 ||
-      sampleRate > 384000) {
+  const bool ima = format == kImaAdpcm && bits == 4;
+  // Checked after the walk, once both chunks have been seen. It also keeps the channel count from
+  // being zero in the divisions below, and the sample width of PCM and floats.
+  if (data == nullptr || (!pcm && !floats && !ima) || channels < 1 || channels > 2 ||
+      sampleRate < 1000 || sampleRate > 384000) {
     return false;
+  }
+  // Has to return before the width is worked out, which would be 0 for 4 bits.
+  if (ima) {
+    const auto ch = static_cast<std::size_t>(channels);
+    if (blockSize < 4 * ch || blockSize % (4 * ch) != 0) return false;
+    std::vector<std::int16_t> samples = decodeIma(data, dataSize, blockSize, ch);
+    // Encoders fill up the last block, so what lies past the stated length is padding.
+    if (statedFrames > 0) samples.resize(std::min(samples.size() / ch, statedFrames) * ch);
+    keep(std::move(samples), channels, sampleRate, rate, out);
+    return true;
   }
   const std::size_t width = static_cast<std::size_t>(bits / 8);
   // Drops an incomplete last frame: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
